In `check_text`, the seven rule groups are written out three times, once each for starting, reading a line and finishing. A new group therefore needs three matching additions in the same order, and a missed one still compiles. The playlist kind is also worked out inline in two stages, with a second walk over the text when the first finds no telling tag. Name each group in one place, and settle the kind in one walk, apart from the running of the rules. The kind chosen for any text, the order in which the groups run and the findings must stay the same.

`check_text` does two jobs in one body. It decides whether the text is a media or a master playlist, and then it drives the rule groups over the lines. Both jobs are written in a longer form than they need, and each hides something that a maintainer has to know before changing it.

The rule groups are the clearer case. `variables`, `header`, `segments`, `keys`, `low_latency`, `date_ranges` and `master` appear as seven `start ()` calls, then as seven `line (c)` calls inside the lambda, then as seven `finish (c)` calls. The three lists have to agree, and nothing checks that they do. If someone adds a group and forgets its `start ()`, the program still builds. The group's own state is kept per thread and is meant to be cleared by `start ()` before each pass, so the mistake would show up only as facts leaking from one text into the next.

The order matters as well. The comment above the `line` calls says that variables come first because references are checked and expanded before the other groups read the values. That comment stands beside only one of the three lists, although all three follow the same order. I want the order and its reason to be stated together, once.

A small table does this. Each row holds the three functions of one group, and `check_text` loops over the rows at the three moments. A row has three members, and the natural way to add a group is to fill in all of them. Leaving out a trailing member would still compile and give a null pointer, so the table is not a complete guard, but a short row among full ones is much easier to notice than a missing call in one of three distant lists. The array also has a fixed size of 7, so an eighth row without a new size is a compile error.

I considered a macro that expands the list of groups, and a variadic helper that takes a callable for each phase. Both would name the groups once, but they are harder to read than an array of function pointers. The groups are already namespaces with identical signatures, `void start ()`, `void line (Context &c)` and `void finish (Context &c)`, so plain pointers fit without any adapter. An abstract base class would mean changing the groups themselves, and that is far more than this needs.

The second case is the kind. The present code walks the lines and sets `media` and `master_tags` from the tags. When neither is set, `c.kind` temporarily becomes `Kind::kUnknown`, and a second walk looks for a line that is neither empty nor begins with `#`. The result is then `kMedia` if there is such a line and `kMaster` if there is none. So `kUnknown` serves here only as a signal between the two stages and never survives them.

The same walk can collect `uri` along with the other two flags. A line that starts with `#EXT` can never be a URI line, because its first character is `#`, so the two tests sit naturally in the two branches of one `if`. The answer is then one expression: the playlist is media when `media` is set, or when `uri` is set and `master_tags` is not; otherwise it is master. I put this into a function of its own, `playlist_kind`, so that `check_text` simply assigns `c.kind` and moves on.

The condition on `master_tags` is the part that is easy to get wrong. Take a text with `#EXTM3U`, `#EXT-X-STREAM-INF:BANDWIDTH=1` and `low.m3u8`. Today the first walk leaves `media` false and `master_tags` true, so the kind is `kMaster` and the URI line is never considered. With one walk `uri` becomes true too, and a bare `media || uri` would turn this ordinary master playlist into a media playlist. With `media || (uri && !master_tags)` the expression is false and the kind is still `kMaster`.

The other telling input is `#EXTM3U` followed by `a.ts`. `tag_kind` should give `kUnknown` for `EXTM3U`, since both kinds of playlist carry that tag. Today both flags stay false, the second walk finds `a.ts`, and the kind is `kMedia`. In the single walk `uri` is true and `master_tags` is false, so the result is again `kMedia`. With `#EXTM3U` alone all three flags are false and the result is `kMaster`, as it is now. An empty text ends the same way. When a text mixes media and master tags, `media` wins under both forms.

The existing comment on the kind says that a text with segment lines or media tags is a media playlist. Read literally, that does not fit a master playlist, whose URI lines do not make it media. Since the comment moves with the logic, I word it by what decides: media tags first, then master tags, and URI lines only when there are neither. The remark about variables moves to the table, where it now explains the order for all three phases.

The rest of the sequence has to stay put. `c.snapshot.media` and `c.record` are still set after the kind and before any group starts, and `c.line` is still set to 0 between the last line and the first `finish`. The loops keep the current order, so a group that relies on an earlier one sees the same state. The calls now go through pointers, which costs next to nothing beside the work the groups do on a line. Callers keep the same `check_text` and `tag_kind`, so no other code has to change.

For tests, the behaviour to pin down is the kind for the texts above: master tags with a URI line, a URI line with no telling tag, `#EXTM3U` alone, and media and master tags together. The first is the one that guards the combined expression. It is also worth validating two different texts in a row on one thread and comparing the second result with a fresh run of the same text, because that exercises the `start` step of the groups. Existing tests of the findings should hold as they are, since neither the groups nor their order changes.

@@ -38,6 +38,25 @@
   "EXT-X-SESSION-DATA", "EXT-X-SESSION-KEY", "EXT-X-CONTENT-STEERING",
 };
 
+// What one rule group does before, during and after a pass.
+struct Group {
+  void (*start) ();
+  void (*line) (Context &c);
+  void (*finish) (Context &c);
+};
+
+// The rule groups in the order they run.  Variables first: references are
+// checked and expanded before the other groups read the values.
+constexpr std::array<Group, 7> kGroups = {{
+  {variables::start, variables::line, variables::finish},
+  {header::start, header::line, header::finish},
+  {segments::start, segments::line, segments::finish},
+  {keys::start, keys::line, keys::finish},
+  {low_latency::start, low_latency::line, low_latency::finish},
+  {date_ranges::start, date_ranges::line, date_ranges::finish},
+  {master::start, master::line, master::finish},
+}};
+
 // Calls f (line number, line without its line end) for each line.
 template <typename F>
 void for_each_line (std::string_view text, F f)
@@ -63,6 +82,26 @@
   value = colon == std::string_view::npos ? std::string_view () : line.substr (colon + 1);
 }
 
+// The kind: a text with media tags is a media playlist, one with master tags
+// and none of those a master playlist.  With neither, URI lines make it a
+// media playlist, none an empty master.
+Kind playlist_kind (std::string_view body)
+{
+  bool media = false, master_tags = false, uri = false;
+  for_each_line (body, [&] (guint, std::string_view line) {
+    if (line.starts_with ("#EXT")) {
+      std::string_view tag, value;
+      cut_tag (line, tag, value);
+      const Kind kind = tag_kind (tag);
+      media |= kind == Kind::kMedia;
+      master_tags |= kind == Kind::kMaster;
+    } else {
+      uri |= !line.empty () && line[0] != '#';
+    }
+  });
+  return media || (uri && !master_tags) ? Kind::kMedia : Kind::kMaster;
+}
+
 }  // namespace
 
 Kind
@@ -81,36 +120,11 @@
   // A byte order mark is a finding of its own; the lines are read after it.
   const std::string_view body = text.starts_with ("\xEF\xBB\xBF") ? text.substr (3) : text;
 
-  // The kind: a text with segment lines or media tags is a media playlist,
-  // one with master tags and none of those a master playlist.
-  bool media = false, master_tags = false;
-  for_each_line (body, [&] (guint, std::string_view line) {
-    if (line.starts_with ("#EXT")) {
-      std::string_view tag, value;
-      cut_tag (line, tag, value);
-      const Kind kind = tag_kind (tag);
-      media |= kind == Kind::kMedia;
-      master_tags |= kind == Kind::kMaster;
-    }
-  });
-  c.kind = media ? Kind::kMedia : master_tags ? Kind::kMaster : Kind::kUnknown;
-  if (c.kind == Kind::kUnknown) {
-    // Neither kind: URI lines make it a media playlist, none an empty master.
-    bool uri = false;
-    for_each_line (body, [&] (guint, std::string_view line) {
-      uri |= !line.empty () && line[0] != '#';
-    });
-    c.kind = uri ? Kind::kMedia : Kind::kMaster;
-  }
+  c.kind = playlist_kind (body);
   c.snapshot.media = c.kind == Kind::kMedia;
   c.record = snapshot != nullptr;
-  variables::start ();
-  header::start ();
-  segments::start ();
-  keys::start ();
-  low_latency::start ();
-  date_ranges::start ();
-  master::start ();
+  for (const Group &group : kGroups)
+    group.start ();
 
   for_each_line (body, [&] (guint number, std::string_view line) {
     if (line.empty () || (line[0] == '#' && !line.starts_with ("#EXT")))
@@ -129,24 +143,12 @@
       c.tag = {};
       c.value = line;
     }
-    // Variables first: references are checked and expanded before the
-    // other groups read the values.
-    variables::line (c);
-    header::line (c);
-    segments::line (c);
-    keys::line (c);
-    low_latency::line (c);
-    date_ranges::line (c);
-    master::line (c);
+    for (const Group &group : kGroups)
+      group.line (c);
   });
   c.line = 0;
-  variables::finish (c);
-  header::finish (c);
-  segments::finish (c);
-  keys::finish (c);
-  low_latency::finish (c);
-  date_ranges::finish (c);
-  master::finish (c);
+  for (const Group &group : kGroups)
+    group.finish (c);
   if (snapshot != nullptr)
     *snapshot = std::move (c.snapshot);
 }
